The broken-content tests only damage a file by swapping one piece of text for another. A file that stops partway, as after an interrupted install, is not covered. Cover that for a vehicle, the gameplay scene and the map, since players can plausibly meet it.

`Break` finds the first occurrence of `from` and replaces exactly that text with `to`, so whatever follows it in the file always survives. An `Edit` can make a value wrong or too large, but it cannot drop the tail of a file unless `from` spells out everything up to the end. A half-written file is a common form of damage, and it also fails differently: the parser runs out of input instead of meeting a bad value.

I let a null `to` mean that the file ends where `from` was found. An empty string cannot carry that meaning, because it already has a natural one: remove the matched text and keep the rest. For a text `{"a": 1, "maxPower": 55, "b": 2}` with `from` set to `"maxPower": 55`, an empty `to` gives `{"a": 1, , "b": 2}` both now and afterwards. A null `to` passes a null pointer to `text.replace` today, which is undefined behaviour; with the new branch it gives `{"a": 1, `. A separate flag in `Edit` would also work, but it would allow a replacement text and a cut at once, which makes no sense. The assertion that `from` exists still runs before either branch, so a cut whose marker has gone from the content fails clearly rather than passing on an undamaged file.

The three cases cover different outcomes. The scene and the map should stop the game with exit code 2, as they do for a number beyond a double, with `start failed` and `scene 'Maps/Map0' not loaded` in the output. A cut tractor file should cost only that vehicle, so the scenario expects `vehicles.count == 1` and exit code 0. This rests on the loader treating a syntax error like its other parse failures, which is probably so.

Each case also requires the damaged file's name followed by a colon. I leave out the line number, because where a parser places an unexpected end of input is a detail of the parser. I also leave out the wording of the syntax error, so the cases pin down the exit code and the file to blame without depending on the library's phrasing.

@@ -16,8 +16,8 @@
 
 struct Edit {
     const char* file;  // under assets/
-    const char* from;  // its first occurrence is replaced
-    const char* to;
+    const char* from;  // its first occurrence is replaced by `to`
+    const char* to;    // nullptr: the file is cut short where `from` begins
 };
 
 struct BrokenCase {
@@ -41,7 +41,8 @@
         }
         size_t at = text.find(e.from);
         ASSERT_NE(at, std::string::npos) << e.from << " in " << e.file;
-        text.replace(at, std::string(e.from).size(), e.to);
+        if (e.to) text.replace(at, std::string(e.from).size(), e.to);
+        else text.erase(at);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
 };
@@ -86,6 +87,17 @@
     BrokenCase{"TheGameplaySceneHasANumberBeyondADouble",
                {{"Scenes/Gameplay.json", "\"name\": \"MainGameplay\"", "\"name\": \"MainGameplay\", \"layer\": -1e999"}},
                kPlay, 2, {"start failed", "Gameplay.json:5:", "number overflow"}},
+    // A file cut short, as an interrupted install leaves it.
+    BrokenCase{"TheFirstTractorIsCutShort",
+               {{"Vehicles/tractor0.json", "\"maxPower\": 55", nullptr}},
+               "set tutorial int 12\nstart Gameplay\nwait 1\nexpect vehicles.count == 1\n", 0,
+               {"tractor0.json:"}},
+    BrokenCase{"TheGameplaySceneIsCutShort",
+               {{"Scenes/Gameplay.json", "\"name\": \"MainGameplay\"", nullptr}},
+               kPlay, 2, {"start failed", "Gameplay.json:"}},
+    BrokenCase{"TheMapIsCutShort",
+               {{"Maps/Map0.json", "\"name\": \"Map0\"", nullptr}},
+               kPlay, 2, {"the game stopped: scene 'Maps/Map0' not loaded", "Map0.json:"}},
     // The map, which the game loads while it runs.
     BrokenCase{"TheMapHasANumberBeyondADouble",
                {{"Maps/Map0.json", "\"name\": \"Map0\"", "\"name\": \"Map0\", \"layer\": 1e400"}},
